The timer tests never run two timers on one window at the same time, so a mix-up between their ids or periods would go unnoticed. Cover two such timers with different periods, including that killing one leaves the other running, and check the deliveries by timer id.

The fixture pumps the desktop and returns `Recorder::Get().Count(m_hwnd, WM_TIMER)`, which is a total for the window. That is enough while a window has a single timer, but `Count` takes only a window and a message number, so it cannot say which timer a `WM_TIMER` came from. With two timers running, a layer that delivered one timer twice and the other not at all would give the same total as a correct one.

The id is already recorded: each `Seen` entry keeps `wParam`, which is the timer id for a `WM_TIMER`. I add a fixture helper, `Fired`, that goes through `Recorder::Get().All()` and counts the entries for `m_hwnd` whose id matches. I prefer this to checking only the last recorded message, because when two timers fall due together that check would depend on their delivery order, which the test has no reason to fix. Extending `Recorder` would touch shared support code for something only the timer tests need so far. `Fired` does not pump, so the test calls `Pump` first and then asks about one id.

The new test sets timer 1 to 100 ms and timer 2 to 250 ms. After `Advance(100)` the total is 1, and `Fired(1)` confirms that it belongs to timer 1. After `Advance(150)` both timers are due, so the total is 3. The total alone would also be 3 if timer 1 had fired three times, whereas `Fired(2)` has to be 1. Timer 1 is 50 ms late at that point and still adds a single message, since a late timer does not pile up.

The test then kills timer 1 and advances by 250 ms, which is long enough for timer 1 to fire again if it were still alive. The total must rise only to 4 and `Fired(2)` to 2, so the one new message is timer 2's. This pins down that `KillTimer` acts on the given id and leaves the window's other timer alone. The times come from `m_clock`, so the test does not sleep.

@@ -27,6 +27,14 @@
   int Pump() {
     display::Desktop::Get().PumpUntilIdle();
     return Recorder::Get().Count(m_hwnd, WM_TIMER);
+  }
+  // Returns how many of the WM_TIMER messages recorded for m_hwnd carry this id; it does not pump.
+  int Fired(UINT_PTR id) {
+    int count = 0;
+    for (const wintest::Seen& seen : Recorder::Get().All()) {
+      if (seen.hwnd == m_hwnd && seen.msg == WM_TIMER && seen.wParam == id) ++count;
+    }
+    return count;
   }
   win32::ManualClock m_clock;
   // Installs m_clock for the test; it is declared after m_clock and before m_hwnd, so the clock
@@ -62,6 +70,22 @@
   m_clock.Advance(1000);
   EXPECT_EQ(Pump(), 3);
   EXPECT_FALSE(KillTimer(m_hwnd, 5));
+  DestroyWindow(m_hwnd);
+}
+
+TEST_F(TimerTest, TwoTimersOfOneWindowKeepTheirOwnPeriods) {
+  SetTimer(m_hwnd, 1, 100, nullptr);
+  SetTimer(m_hwnd, 2, 250, nullptr);
+  m_clock.Advance(100);
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(Fired(1), 1);
+  m_clock.Advance(150);  // both are due now: one message each
+  EXPECT_EQ(Pump(), 3);
+  EXPECT_EQ(Fired(2), 1);
+  KillTimer(m_hwnd, 1);  // the other timer goes on
+  m_clock.Advance(250);
+  EXPECT_EQ(Pump(), 4);
+  EXPECT_EQ(Fired(2), 2);
   DestroyWindow(m_hwnd);
 }
 
